When a check on random operands fails in TestSumaResta, the report mostly gives just the operands. It does not show what the operation returned or which value was expected, so the failure has to be reproduced by hand before anyone can judge it. The exact valor check in operations prints the value obtained without the expected one, and the final sample checks do not give their counts. Failures should state both sides. A result that is not a proper bit string should also fail as such, instead of being misread or throwing.

The random test compares the program with an exact computation, and its failure report is all a maintainer has to start from. At present nearly every QVERIFY2 in that loop passes qPrintable(caso), which is the operation and its operands. The framework adds the text of the condition, so the report says that r.detalle.valorMantisaResultado == valor is false, but neither of the two numbers appears.

The one exception is the comparison of resultado with esperado, which appends the mantissa text returned. That is half of what is needed. The expected integer stays hidden, and so do the result exponent and any messages. Since esperado comes out of several lines of shifting and cutting toward zero, working it out by hand from the operands is slow and easy to get wrong.

The table-driven operations test has the opposite gap. When valorMantisaResultado differs from the row's valor, it prints the obtained value with 20 digits and nothing else. If the routine gives 0.5 where a row expects 0.375, the description today is just 0.5. With the new text it reads "valorMantisaResultado is 0.5, expected 0.375", so nobody has to look the row up.

I want one wording for these comparisons, so I put three small functions in the anonymous namespace, beside the constants and helpers already there. The function numero formats a double, difiere builds the "is, expected" sentence, and salida describes a whole TResultadoOperacion: its mantissa, its exponent and its messages. The last one reuses textos, which already turns Mensajes into a QStringList, so the messages only need joining.

For doubles I use std::numeric_limits<double>::max_digits10 rather than the literal 20. The checks use plain ==, so the text must tell any two different doubles apart, and max_digits10 is the digit count that guarantees this. It is 17 for the usual double, so the operations text can lose a few trailing digits, but never a distinction. The <limits> header is already needed for the default valor, so no include changes.

In the loop I build one string, dado, from caso and salida(r), and each check adds its own finding to it. Suppose r.mantisa is "10000011" in BSS with 8 bits while esperado is 130. Today the description is the operands followed by "gives 10000011". The new one gives the operands, then mantissa "10000011", the exponent and an empty message list, and ends with "the result mantissa is 131, expected 130". An error of one unit is then obvious at once, which matters because cutting toward zero is exactly where such errors would arise.

Switching the loop to QCOMPARE would be the other obvious route, since it prints both values itself. I decide against it for two reasons. QCOMPARE takes no description, so the operands would vanish from the report, and in a loop of random draws they are the most useful part. It also compares doubles fuzzily, whereas these checks are deliberately exact. Keeping QVERIFY2 with the same conditions leaves the strictness as it is.

There is also a real error-handling gap before the results are read back. The present check looks at the sizes of r.mantisa and r.exponente only, and then std::stoull parses them in base 2. A mantissa of "2000000a" has the right size for 8 bits, yet stoull throws std::invalid_argument on it, and the test ends with an exception that names no operands. A mantissa of "1000000x" is worse, because stoull stops at the x and quietly returns 64.

I therefore split that check in two and add SonBinarios to each half, next to the exact size comparison. SonBinarios takes two texts and accepts longer ones, so I pass the same text twice and keep the size test. Both malformed mantissas above then fail with "the mantissa is not 8 bits" and the full returned result. The routines are declared to return bit strings of the layout, so correct results still pass. The split also tells the reader which of the two fields is wrong.

The remaining checks in the loop are not simple equalities, so their texts follow their conditions. The range check on ec states the lowest and highest exponent allowed, and the fractional one states the two exponents that ec may equal. The guard on the whole part prints arriba and p, because it protects the shifts of the reference computation. The checks on empty fields and on lost bits have no second number to print, so they get a short phrase saying what went wrong.

The three checks after the loop suffer from the same silence. If resultados > 2000 fails, the report does not say whether the sample held 1999 results or none, and those two cases point to very different causes. I put the three counters into one sentence and attach it to all three checks. Seeing them together also helps when a change in the draws lowers just one. The limits 2000, 100 and 10 stay as they are.

The cost is that the descriptions are probably built even when a check passes, as the caso text already is today. That means a few short string formats for each of at most 20000 draws, which should be small next to the pattern searches in the same loop, so I do not add a lazy mechanism. No operand, seed or expected value moves, so the draws are the same as before. The only condition that becomes stricter is the one on the returned texts, and the rest of the work is in what a failure says.

@@ -63,6 +63,25 @@
 // The rows expect three different wordings for a failed equalisation ("pudo", "pudieron",
 // "pueden"), each on its own path, so each is spelled out exactly.
 const char* const NoIguala = "No se pudo igualar los exponentes";
+
+// A double with enough digits to tell it from any other, since the checks compare exactly.
+QString numero(double v)
+{
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// What a failed comparison says: the name of the value, the one obtained and the one expected.
+QString difiere(const QString& que, const QString& obtenido, const QString& esperado)
+{
+    return QString("%1 is %2, expected %3").arg(que, obtenido, esperado);
+}
+
+// The texts an operation returned, quoted so that an empty field can be seen.
+QString salida(const TResultadoOperacion& r)
+{
+    return QString("mantissa \"%1\", exponent \"%2\", messages [%3]")
+        .arg(QString::fromStdString(r.mantisa), QString::fromStdString(r.exponente), textos(r.mensajes).join(" | "));
+}
 
 } // namespace
 
@@ -328,7 +347,8 @@
         // Only rows that gave a valor check it, and the check is exact, not fuzzy.
         if (!std::isnan(valor))
             QVERIFY2(r.detalle.valorMantisaResultado == valor,
-                     qPrintable(QString::number(r.detalle.valorMantisaResultado, 'g', 20)));
+                     qPrintable(difiere("valorMantisaResultado", numero(r.detalle.valorMantisaResultado),
+                                        numero(valor))));
     }
 
     // Which fields of the detail each path writes; the others keep the
@@ -510,31 +530,47 @@
             // -128/2^7 = -1.
             const int log2D = tipo == Entera ? 0 : (sm == BSS || sm == Exceso ? nm : nm - 1);
             const long long v1 = entero(sm, u1, nm), v2 = entero(sm, u2, nm);
+            // The operands and all that came back: each check of this draw adds its own finding.
+            const QString dado = caso + " gives " + salida(r);
             // The first operand's value is checked on every path, including those that show a
             // message.
-            QVERIFY2(r.detalle.valorMantisa1 == std::ldexp(double(v1), -log2D), qPrintable(caso));
+            const double valor1 = std::ldexp(double(v1), -log2D);
+            QVERIFY2(r.detalle.valorMantisa1 == valor1,
+                     qPrintable(dado + "; " +
+                                difiere("valorMantisa1", numero(r.detalle.valorMantisa1), numero(valor1))));
             if (!r.mensajes.empty()) {
-                QVERIFY2(r.mantisa.empty(), qPrintable(caso));
+                QVERIFY2(r.mantisa.empty(), qPrintable(dado + "; a message comes with a mantissa"));
                 continue;
             }
             // Both fields empty with no message is allowed only for integer mantissas in a signed
             // system or with none chosen.
             if (r.mantisa.empty() && r.exponente.empty()) {
                 // The one silent failure: integer mantissas in a signed system.
-                QVERIFY2(tipo == Entera && sm != BSS, qPrintable(caso));
+                QVERIFY2(tipo == Entera && sm != BSS, qPrintable(dado + "; it fails without a message"));
                 continue;
             }
-            QVERIFY2(r.mantisa.size() == std::size_t(nm) && r.exponente.size() == std::size_t(ne), qPrintable(caso));
+            // The digits are checked too: std::stoull below throws on a text that starts with
+            // another character, and stops silently at a later one.
+            QVERIFY2(r.mantisa.size() == std::size_t(nm) && SonBinarios(r.mantisa, r.mantisa, nm),
+                     qPrintable(dado + QString("; the mantissa is not %1 bits").arg(nm)));
+            QVERIFY2(r.exponente.size() == std::size_t(ne) && SonBinarios(r.exponente, r.exponente, ne),
+                     qPrintable(dado + QString("; the exponent is not %1 bits").arg(ne)));
             const long long e1 = entero(se, x1, ne), e2 = entero(se, x2, ne);
             // The result exponent is read back in the exponent system, so it can be compared with
             // e1 and e2.
             const long long ec = entero(se, std::stoull(r.exponente, nullptr, 2), ne);
-            QVERIFY2(std::min(e1, e2) <= ec && ec <= std::max(e1, e2), qPrintable(caso));
+            QVERIFY2(std::min(e1, e2) <= ec && ec <= std::max(e1, e2),
+                     qPrintable(dado + "; " +
+                                difiere("the result exponent", QString::number(ec),
+                                        QString("%1 to %2").arg(std::min(e1, e2)).arg(std::max(e1, e2)))));
             const long long resultado = entero(sm, std::stoull(r.mantisa, nullptr, 2), nm);
 
             // The exact value in units 2^ec / D: a whole part from the number
             // whose exponent is not below ec, and the other one over 2^q.
-            QVERIFY2(tipo == Entera || ec == e1 || ec == e2, qPrintable(caso));
+            QVERIFY2(tipo == Entera || ec == e1 || ec == e2,
+                     qPrintable(dado + "; " +
+                                difiere("the result exponent", QString::number(ec),
+                                        QString("%1 or %2").arg(e1).arg(e2))));
             // When ec lies between the exponents, the operand whose exponent is not below ec gives
             // the whole part. For a difference, the second operand is negated whichever side it
             // falls on.
@@ -546,7 +582,8 @@
             const long long p = (primeroArriba ? e1 : e2) - ec;
             const long long q = ec - (primeroArriba ? e2 : e1);
             // The whole part must stay under 2^20 so the shifts below cannot overflow a long long.
-            QVERIFY2(arriba == 0 || (p <= 20 && std::llabs(arriba) << p < (1LL << 20)), qPrintable(caso));
+            QVERIFY2(arriba == 0 || (p <= 20 && std::llabs(arriba) << p < (1LL << 20)),
+                     qPrintable(dado + QString("; the whole part %1 * 2^%2 reaches 2^20").arg(arriba).arg(p)));
             const long long entero_ = arriba == 0 ? 0 : arriba * (1LL << p);
             long long esperado;
             bool exacto;
@@ -566,19 +603,31 @@
             }
             // The value, rounded once to a double.
             const double valor = std::ldexp(std::fma(double(abajo), std::ldexp(1.0, int(-q)), double(entero_)), -log2D);
-            QVERIFY2(resultado == esperado, qPrintable(caso + " gives " + QString::fromStdString(r.mantisa)));
+            QVERIFY2(resultado == esperado,
+                     qPrintable(dado + "; " +
+                                difiere("the result mantissa", QString::number(resultado), QString::number(esperado))));
             // Integer mantissas never lose bits below the unit, so only fractional ones may be
             // inexact.
-            QVERIFY2(exacto || tipo == Fraccionaria, qPrintable(caso));
-            QVERIFY2(r.detalle.valorMantisaResultado == valor, qPrintable(caso));
-            QVERIFY2(r.detalle.valorExponenteResultado == double(ec), qPrintable(caso));
+            QVERIFY2(exacto || tipo == Fraccionaria, qPrintable(dado + "; an integer result lost bits"));
+            QVERIFY2(r.detalle.valorMantisaResultado == valor,
+                     qPrintable(dado + "; " +
+                                difiere("valorMantisaResultado", numero(r.detalle.valorMantisaResultado),
+                                        numero(valor))));
+            QVERIFY2(r.detalle.valorExponenteResultado == double(ec),
+                     qPrintable(dado + "; " +
+                                difiere("valorExponenteResultado", numero(r.detalle.valorExponenteResultado),
+                                        QString::number(ec))));
             ++resultados;
             inexactos += exacto ? 0 : 1;
         }
         // The sample reaches every kind of result.
-        QVERIFY(resultados > 2000);
-        QVERIFY(inexactos > 100);
-        QVERIFY(lejanos > 10);
+        const QString muestra = QString("the sample has %1 results, %2 of them inexact and %3 with q above 40")
+                                    .arg(resultados)
+                                    .arg(inexactos)
+                                    .arg(lejanos);
+        QVERIFY2(resultados > 2000, qPrintable(muestra));
+        QVERIFY2(inexactos > 100, qPrintable(muestra));
+        QVERIFY2(lejanos > 10, qPrintable(muestra));
     }
 };
 
